A row missing from, repeated in or wrongly added to the ISP range table goes unnoticed today and spoils the default write order built from it. The library should stop at load with a message saying what is wrong, so maintainers catch the mistake immediately.

`ReverseTableOrder` fills a 29-element array from `table[table.size() - 1 - i]`, and its comment says that the table must hold 29 entries. Nothing enforces this. The table is a vector that people extend by hand, so its length is whatever the rows add up to, and the compiler accepts any number of them. A wrong count therefore produces either undefined behaviour or a wrong order, with no hint about which row is at fault.

If the row for `ISP_IMAGE_DENOISE`, whose value is 14, is dropped, the table has 28 entries. At `i` = 28 the index `28 - 1 - 28` wraps around as an unsigned number, and the read is out of bounds. With the check, loading ends with "ISP range table: property 14 has 0 entries". If a row is duplicated instead, the table has 30 entries, `order[28]` takes `table[1]`, and the first entry, the exposure mode, silently loses its place in the order. With the check, the message names the repeated property and says that it has 2 entries.

Comparing the size alone is not enough, because one missing row and one duplicated row still add up to 29. So I count the entries for each id from 0 to 28 first, and compare the size afterwards. The size comparison catches a row whose key lies outside that range, such as `ISP_IMAGE_PROP_MAX`, which is 30. A `static_assert` would be stricter, but the table is a heap-allocated vector, so that would mean restructuring it. An `assert` disappears when `NDEBUG` is defined, and a broken table is just as harmful there. I therefore print to `stderr` and call `std::abort`. Stdio is safe to use during static initialisation, whereas the library's own logger may not be ready yet.

The check belongs at the start of `ReverseTableOrder`, before the first indexed read, and takes the expected count from `order.size()`, so the number is not repeated. With a correct table the loop fills the same order as before. A test should pin down that `ISPDefaultWriteOrder` contains each property 0 to 28 once, starting with `ISP_EHDR_ATM_MAX` and ending with `ISP_IMAGE_EXPOSURE_MODE`. The failure path can be tried by temporarily removing a row.

@@ -6,6 +6,9 @@
  */
 #include "core/KxStaticTables.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -63,10 +66,29 @@
     return table;
 }
 
+// Ends the program with a message unless the table lists each property 0..count-1 exactly once and
+// nothing else. Only a mistake in the table can trip it, and then it does so on every load.
+void CheckRangeTable(const RangeList& table, std::size_t count) {
+    for (std::size_t id = 0; id < count; ++id) {
+        const auto found = std::count_if(table.begin(), table.end(), [id](const auto& entry) {
+            return static_cast<std::size_t>(entry.first) == id;
+        });
+        if (found != 1) {
+            std::fprintf(stderr, "ISP range table: property %zu has %td entries\n", id, found);
+            std::abort();
+        }
+    }
+    if (table.size() != count) {
+        std::fprintf(stderr, "ISP range table: %zu entries, not %zu\n", table.size(), count);
+        std::abort();
+    }
+}
+
 std::array<KX_ISP_IMAGE_PROPERTIES, 29> ReverseTableOrder() {
     std::array<KX_ISP_IMAGE_PROPERTIES, 29> order{};
     const auto& table = RangeTable();
-    // Requires the table to hold 29 entries: order[0] takes the last entry, the eHDR ATM maximum,
+    CheckRangeTable(table, order.size());
+    // The table holds 29 entries here: order[0] takes the last entry, the eHDR ATM maximum,
     // and order[28] takes the first, the exposure mode.
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = table[table.size() - 1 - i].first;
